The chunk search tests only try patterns made of plain literal bytes. A search pattern can also have bytes that stand for a class of values, and it can carry a confirmation test that rejects an occurrence. If the search got either of these wrong, these tests would still pass. Please cover both: members and non-members of a class, class bytes in the look-ahead, and occurrences that the confirmation rejects or cannot judge. `patternAt` should also be checked directly, including a pattern that runs past the end of the bytes. The existing cases must stay as they are.

The rows of `cases` build their tables with `tableOf`, from slot numbers and string literals such as `{5, "Z"}`. Every pattern that reaches `searchChunk` here is therefore a fixed run of bytes. `SearchPattern` offers more than that: up to two of its bytes can be a `ByteClass`, and `confirmedBy` attaches a function that can reject an occurrence. An implementation that compared `pattern.bytes` directly and ignored both features would pass all of these rows.

The smallest way in is a helper that takes a table, a slot number and a full `SearchPattern`, and returns the table with that slot filled. I prefer this to changing the element type of `tableOf`. A string literal needs two user-defined conversions to become a `SearchPattern`, first to `std::string_view` and then to the pattern. The braced rows would probably stop compiling if the pair held a `SearchPattern`. With `withSlot`, the literal rows stay untouched, and a mixed table is simply `withSlot` applied to the result of `tableOf`.

For the classes I use one pattern, `"\xFF..x"`, whose index 1 takes any byte from 0xE0 upwards and whose index 2 takes `K` or `L`. The dots are deliberate, because a dot belongs to neither class. On the input `"\xFF..x"`, a plain literal pattern with the same text is found at offset 0, which is all that the present way of building a table can express. The class pattern must find nothing there. That row catches a search that compares the placeholder byte instead of consulting the class. The values from 0xE0 upwards also exercise bytes that are negative where `char` is signed.

Two more rows break one class at a time. In `"\xFF\xDFKx"` the second byte is just below the lower bound, and in `"\xFF\xE0Mx"` the third byte is neither `K` nor `L`. Keeping every other byte valid means that a failure points to the class that was ignored. The positive row, `"ab\xFF\xE0Kx"`, expects slot 9 at offset 2. The same bytes with a chunk length of 3 give the same find, because the 0xFF is the last permitted start and the remaining three bytes come from the look-ahead.

The input `"\xFF\xFF\xE0Lx"` deserves its own row. At offset 0 the second 0xFF is a member of the first class, but 0xE0 is not in the second class, so that attempt fails. At offset 1 the bytes are 0xFF, 0xE0, `L` and `x`, which is a complete match. A search that skipped the bytes it had already accepted would miss it, so the expected offset is 1.

For confirmation I use `TAG` with a test that returns false only when a fourth byte is held and is not `!`. In `"TAG.TAG!"`, a plain `TAG` is found at offset 0. With the confirmation, that occurrence is rejected and the find moves to offset 4. In `"xTAG"` only three bytes are held from the occurrence, so the test cannot refute it and the find at offset 1 stands. This matches the contract of `Confirm`, which returns false only where the bytes show a rejection. The function checks `held` before it reads `bytes[3]`, so it never reads past the data.

A rejection must also count for its own slot only. With the confirmed `TAG` in slot 6 and a plain `TAG` in slot 8, the input `"TAG."` should report slot 8 at offset 0. Without the confirmation, the lower slot would win at that offset. The documentation of `Confirm` says that the search passes over such an occurrence as if the pattern were not there, and that is the behaviour I rely on.

`patternAt` is declared beside `searchChunk` and answers for one offset, so it gets a small test of its own. `"Kx"` at offset 4 of a six-byte string ends exactly on the last byte and must match, while `"xx"` at offset 5 needs one byte too many and must not. The class pattern is checked at its right offset, at the offset before it, and against a string that lacks the final `x`. I leave confirmation out of this test, because the declaration speaks only of the pattern occurring and does not say whether the confirmation is consulted.

Both functions take a span, so I move the cast out of `search` into `bytesOf`, and the lifetime remark goes with it. The view points into the string, so the string must outlive its use. The new test keeps its strings in named locals, and `search` uses the view only during the call. The loop that checks the rows needs no change, because the new rows fit the existing fields. The opening comment should mention class bytes and confirmation, since the file then covers them.

@@ -1,4 +1,5 @@
-// The straightforward chunk search: file order, every start tried, the look-ahead.
+// The straightforward chunk search: file order, every start tried, the look-ahead, class bytes,
+// confirmation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,37 @@
     return table;
 }
 
+// The table with one more slot filled, for a pattern that is more than a literal. number counts from 1.
+SearchPatterns withSlot(SearchPatterns table, int number, const SearchPattern& pattern) {
+    table[static_cast<std::size_t>(number - 1)] = pattern;
+    return table;
+}
+
+// 0xFF, a byte of at least 0xE0, K or L, x. The dots only hold the places of the two classes.
+SearchPattern syncPattern() {
+    const auto high = ByteClass::where([](std::uint8_t b) { return b >= 0xE0; });
+    const auto kOrL = ByteClass::where([](std::uint8_t b) { return b == 'K' || b == 'L'; });
+    return SearchPattern("\xFF..x", 1, high, 2, kOrL);
+}
+
+// The span only points into bytes, so the string has to stay alive and unchanged while it is used.
+std::span<const std::uint8_t> bytesOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 std::optional<ChunkFind> search(const SearchPatterns& table, const std::string& bytes,
                                 std::size_t chunkLength) {
-    // The span only points into bytes, so the string has to stay alive and unchanged until
-    // searchChunk returns.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return searchChunk(table, std::span<const std::uint8_t>(data, bytes.size()), chunkLength);
+    return searchChunk(table, bytesOf(bytes), chunkLength);
 }
 
 TEST(ChunkSearch, Cases) {
     const SearchPatterns riff = tableOf({{14, "RIFF"}});
     const SearchPatterns mtm = tableOf({{7, "MTM"}});
+    const SearchPatterns sync = withSlot({}, 9, syncPattern());
+    // Rejected only where the byte after TAG is held and is not '!'.
+    const SearchPattern tag = SearchPattern("TAG").confirmedBy(
+        [](const std::uint8_t* bytes, std::size_t held) { return held < 4 || bytes[3] == '!'; });
+    const SearchPatterns confirmed = withSlot({}, 6, tag);
     const struct {
         const char* name;
         SearchPatterns table;
@@ -60,6 +81,16 @@
         {"empty slots are skipped", tableOf({{16, "Creative Voice File"}}), "-Creative Voice File-", 21, 16,
          1},
         {"one-byte pattern", tableOf({{5, "Z"}}), "abZ", 3, 5, 2},
+        {"class bytes take a member", sync, "ab\xFF\xE0Kx", 6, 9, 2},
+        {"a class byte's own value is unused", sync, "\xFF..x", 4, std::nullopt, 0},
+        {"a byte outside the first class", sync, "\xFF\xDFKx", 4, std::nullopt, 0},
+        {"a byte outside the second class", sync, "\xFF\xE0Mx", 4, std::nullopt, 0},
+        {"a byte that a class took is tried as a start", sync, "\xFF\xFF\xE0Lx", 5, 9, 1},
+        {"class bytes in the look-ahead", sync, "ab\xFF\xE0Kx", 3, 9, 2},
+        {"a rejected occurrence is passed over", confirmed, "TAG.TAG!", 8, 6, 4},
+        {"too few bytes held to reject", confirmed, "xTAG", 4, 6, 1},
+        {"a rejected occurrence leaves the offset to a higher slot",
+         withSlot(tableOf({{8, "TAG"}}), 6, tag), "TAG.", 4, 8, 0},
     };
     for (const auto& c : cases) {
         const auto find = search(c.table, c.bytes, c.chunkLength);
@@ -73,5 +104,17 @@
     }
 }
 
+TEST(PatternAt, OneOffset) {
+    const std::string bytes = "ab\xFF\xE0Kx";
+    EXPECT_TRUE(patternAt(SearchPattern("ab"), bytesOf(bytes), 0));
+    EXPECT_FALSE(patternAt(SearchPattern("ab"), bytesOf(bytes), 1));
+    EXPECT_TRUE(patternAt(SearchPattern("Kx"), bytesOf(bytes), 4));   // ends on the last byte
+    EXPECT_FALSE(patternAt(SearchPattern("xx"), bytesOf(bytes), 5));  // runs past it
+    EXPECT_TRUE(patternAt(syncPattern(), bytesOf(bytes), 2));
+    EXPECT_FALSE(patternAt(syncPattern(), bytesOf(bytes), 1));
+    const std::string cut = "ab\xFF\xE0K";
+    EXPECT_FALSE(patternAt(syncPattern(), bytesOf(cut), 2));
+}
+
 }  // namespace
 }  // namespace tunedrg
